Where wglBindTexImageARB copies the pbuffer's colour, a texture that the program has only generated and bound, with no image yet, gets nothing from the bind. A bind should not need an image prepared beforehand. Such a texture should come out holding the pbuffer's full colour, in the RGB or RGBA format the pbuffer was created with, and the bind should fail if GL cannot make that image.

The copying form of the bind measures level 0 of the bound texture and takes the smaller of that and the pbuffer's size, in each direction. GL reports 0 for the width and height of a level that has never been defined, so both sizes become 0. CopyColour only calls glCopyTexSubImage2D when width and height are above 0, so it skips the copy silently. No check here catches this case, because the only test is for texture 0, and a generated texture has a non-zero name. The bind therefore probably still reports success. The other way of backing a pbuffer, with a framebuffer, puts its own colour texture in place of the program's, so a program has good reason to expect a bare texture name to be enough.

I want to give the texture its storage before the copy, in the context that is binding. A helper, GiveTextureImage, checks the level size and, if there is no image, defines level 0 with glTexImage2D at pbuffer->width by pbuffer->height without supplying pixels. The sizes are computed after that, so the existing copy fills the whole image. The alternative is glCopyTexImage2D inside CopyColour, which would define and fill the image in one call. However, CopyColour runs after the drawables have been switched, so a failure would have to be carried back past the restoring of the context. Doing it earlier lets the bind return FALSE before anything has been switched, and CopyColour stays as it is.

Take a 512 by 256 pbuffer. With an undefined texture, the present lines compute 0 by 0 and copy nothing. With the new lines, the texture first gets a 512 by 256 level, the sizes come out as 512 by 256, and all of it is copied. With a texture that already has a 256 by 256 image, both versions compute 256 by 256, and the image is neither redefined nor resized.

The internal format follows textureFormat: GL_RGB8 for WGL_TEXTURE_RGB_ARB, otherwise GL_RGBA8. A config with more than 8 bits per channel would lose precision in this image, and a program that cares can still define its own. GL can refuse the size, for instance one beyond its texture limit, so the helper reads the level size back instead of trusting the call. It leaves the GL error in place for the program to read. A null pointer means "no pixels" only while no pixel unpack buffer is bound. With one bound, the initial contents come from that buffer and are then overwritten, but a buffer that is too small makes the call fail, and so does the bind. The check for texture 0 has to come before the helper, or the bind would define an image on the default texture just before refusing.

The image stays in the program's texture afterwards, so a later bind finds it and simply copies into it. Only level 0 is made, so a GL_TEXTURE_2D texture still needs a minifying filter without mipmaps. A test should force the GLX pbuffer with the "PbufferFramebuffer" fault, clear the pbuffer to a known colour, bind it to a freshly generated texture, and check both the level size and the pixels. It should also check that a smaller predefined image keeps its size, and that binding with texture 0 still returns FALSE.

@@ -359,6 +359,22 @@
         glCopyTexSubImage2D(target, 0, 0, 0, 0, 0, width, height);
 }
 
+// A bind asks no image of the program's texture (the one bound to `target`).
+// A texture that has one keeps it, and the copy takes what fits; one that has
+// none gets a level 0 of the pbuffer's size for the copy to fill. 0 when GL
+// makes none, which the size read back tells.
+static int GiveTextureImage(const LinuxPbuffer *pbuffer, GLenum target)
+{
+    if (TextureLevelSize(target, GL_TEXTURE_WIDTH) > 0 &&
+        TextureLevelSize(target, GL_TEXTURE_HEIGHT) > 0)
+        return 1;
+    GLint format = pbuffer->textureFormat == WGL_TEXTURE_RGB_ARB ? GL_RGB8 : GL_RGBA8;
+    glTexImage2D(target, 0, format, pbuffer->width, pbuffer->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 0);
+    return TextureLevelSize(target, GL_TEXTURE_WIDTH) == pbuffer->width &&
+           TextureLevelSize(target, GL_TEXTURE_HEIGHT) == pbuffer->height;
+}
+
 // WGL_FRONT_LEFT_ARB names the colour buffer that the pbuffer's contexts draw
 // into. The pbuffers here are double-buffered (see wglChoosePixelFormatARB)
 // and never swapped, so for them that is the back buffer.
@@ -382,10 +398,11 @@
                                                                        : GL_TEXTURE_2D;
     GLint texture = 0;
     glGetIntegerv(GlTextureBindingQuery(target), &texture);
+    // Texture 0 is refused before it could be given an image.
+    if (!texture || !GiveTextureImage(pbuffer, target))
+        return FALSE;
     int width = Smaller(pbuffer->width, TextureLevelSize(target, GL_TEXTURE_WIDTH));
     int height = Smaller(pbuffer->height, TextureLevelSize(target, GL_TEXTURE_HEIGHT));
-    if (!texture)
-        return FALSE;
 
     X11BeginTrap(display);
     Bool switched, back;
